The tests check dominant colours only through the palette, and a palette shows two of them. `colour::dominantAndAverage` promises the colours of at most `count` most populated cells, most populated first, together with the average, but no check here looks past the second colour. A mistake in the third colour, in the length of the list or in its order would pass unnoticed. Please cover the function directly: fewer colours than the picture has, exactly as many, more than it has, and a wholly transparent picture. Every existing palette check must stay.

The palette tests read their results through `msg::primary`, `msg::secondary` and `msg::background`. That is the right view for a tweak, but it is narrow: whatever list of dominant colours lies behind the palette, only two entries come out. The header of `colour::dominantAndAverage` promises more. It takes a `count`, returns the colours of at most that many cells, most populated first, and adds the average. That is the contract I want these tests to hold.

A four-colour picture shows the gap. Take 2 green, 4 red, 1 blue and 3 white pixels, all opaque. Under the present checks, a palette of that picture can show red as primary and white as secondary, and nothing else. Green and blue could be swapped, missing or wrong, and `expectColour` would have no object to look at. With direct checks, a `count` of 3 must give red, white and green, a `count` of 4 adds blue, and a `count` of 5 still gives four colours.

The average of the same picture is easy to verify by hand. Red is full in the 4 red and 3 white pixels out of 10, green in 5 and blue in 4, so the expected value is 0.7, 0.5, 0.4. I check it for each `count`, because the function returns both results from one read of the pixels and the average must not depend on how many colours are requested.

The alternative is to stay with the message interface and look for more colours there. That does not work: the palette answers `primary`, `secondary` and `background` only, and tests are no reason to widen it. The header `colour/average.h` is already included, and the average tests already call `colour::average` directly, so calling its neighbour fits the way this file works.

Two helpers stand in the way of a direct call. `pictureOf` builds its bitmap and wraps it in a `ui::Image` at once, whereas `dominantAndAverage` takes a `cg::Bitmap`. I therefore split the pixel building from the wrapping: `bitmapOf` returns the row of pixels, and `pictureOf` wraps that row exactly as it does today. Its existing calls keep their form and their pictures, and both kinds of test can draw on the same runs.

The other obstacle is `expectColour`, which takes an `id` and reads the components of a colour object, while the direct call returns plain `cg::RGBA` values. I move the three component comparisons into a function of their own, with the same tolerance of a tenth of an 8-bit step, and let `expectColour` call it. The nil handling and the comparison of alpha stay in `expectColour`, so none of the checks made through it becomes weaker.

I deliberately leave alpha out of the direct comparison. The header does not say which alpha the returned `RGBA` values carry; the palette receives its alpha from the caller. The picture-size tests of `colour::average` probably avoid the question for the same reason. A check on a value that nobody has promised would only pin an accident of the implementation, so red, green and blue are what I compare.

A shared helper, `expectDominant`, then takes the expected colours in order and asks for every count from one up to one more than there are colours. The expected length is `std::min(count, colours.size())`. This covers a truncated list, a complete one and a request that exceeds what the picture holds. I use `ASSERT_EQ` for the length, so a list that is too long stops the helper before the expected colours are indexed out of range.

The existing palette cases can go through the same helper at little cost, since each already states its primary, secondary and background at alpha 1. One detail matters: when a picture has a single colour, the palette gives the primary again as secondary, as `NEPColorUtils.h` documents. The underlying list should hold that colour once. So I add the secondary to the expected list only when it differs from the primary, and the case with 10, 20, 30 expects one entry even for a `count` of two.

Weight by alpha deserves a case with three colours. Six blue pixels at alpha 64 weigh 384, four opaque red ones weigh 1020, and five green ones at alpha 128 weigh 640. By number of pixels the order would be blue, green, red; by weight it is red, green, blue. The total is 2044, which gives the average directly. Another case puts red in two separate stretches, so a colour that is interrupted by others still has to be counted as one cell.

In the grainy pictures the weights and sums are already computed for all cells in `order`, but only the means of the first two are compared. Comparing the first three directly reuses `meanOf` and the same `EXPECT_DOUBLE_EQ` strictness. The call has to come before the palette is made, because that statement moves `pixels` into the image. I stop at three: further down, several cells have nearly the same weight, and the test would then depend more on ties than on the means.

The forty neighbouring cells are the best place to look at a long list. I ask for 50 colours and expect 40, which also covers the version with a transparent pixel, since that pixel weighs nothing. Each returned colour is turned back into its cell by rounding its components to 8 bits and taking the upper four. The cell must be one of the forty, must not have appeared before, and must have the weight that stands at its position when the weights are sorted from largest to smallest.

That formulation is careful about equals. The existing checks pin the lower cell first for the two heaviest, and they stay as they are. The header says nothing about the order of equal cells further down, so when all forty have a count of 3, I accept any order as long as each cell appears exactly once. For the rising counts there are no ties, and the list has to start with cell 39, whose count is 40, and end with cell 0, whose count is 1.

Finally, a wholly transparent picture gives a palette with no colours, and that test checks the three nil answers. The direct result should be just as plain: an empty `dominant` and no `average`, even when three colours are requested. I add that beside the nil checks. No test is removed, and the comment at the top of the file should mention the direct coverage, because it currently speaks only of the palette's dominant colours.

@@ -1,4 +1,5 @@
-// NEPColorUtils over real pixels: the alpha-weighted average colour and the palette's dominant colours.
+// NEPColorUtils over real pixels: the alpha-weighted average colour and the palette's dominant colours; and
+// colour::dominantAndAverage directly, for more dominant colours than a palette shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,25 +24,50 @@
   int count;
 };
 
-// A one-row picture of the runs, left to right.
-id pictureOf(const std::vector<Stretch>& runs) {
+// One row of pixels: the runs, left to right.
+cg::Bitmap bitmapOf(const std::vector<Stretch>& runs) {
   int width = 0;
   for (const Stretch& run : runs) width += run.count;
   cg::Bitmap pixels(width, 1);
   uint8_t* p = pixels.row(0);
   for (const Stretch& run : runs)
     for (int i = 0; i < run.count; ++i, p += 4) p[0] = run.r, p[1] = run.g, p[2] = run.b, p[3] = run.a;
-  return objc::make<ui::Image>(objc::make<cg::Image>(std::move(pixels)), 1.0);
-}
-
-// Components agree to within a tenth of an 8-bit step.
+  return pixels;
+}
+
+// The same row as a picture.
+id pictureOf(const std::vector<Stretch>& runs) {
+  return objc::make<ui::Image>(objc::make<cg::Image>(bitmapOf(runs)), 1.0);
+}
+
+// Red, green and blue agree to within a tenth of an 8-bit step; alpha is not compared.
+void expectComponents(const cg::RGBA& actual, const cg::RGBA& expected, const std::string& what) {
+  EXPECT_NEAR(actual.r, expected.r, 0.1 / 255) << what;
+  EXPECT_NEAR(actual.g, expected.g, 0.1 / 255) << what;
+  EXPECT_NEAR(actual.b, expected.b, 0.1 / 255) << what;
+}
+
+// `colours` are all the dominant colours of `pixels`, heaviest first: asked for fewer, as many or one more,
+// colour::dominantAndAverage gives the first of them, and the same average each time.
+void expectDominant(const cg::Bitmap& pixels, const std::vector<cg::RGBA>& colours, const cg::RGBA& average,
+                    const std::string& what) {
+  for (size_t count = 1; count <= colours.size() + 1; ++count) {
+    const std::string asked = what + ", asked for " + std::to_string(count);
+    const colour::Colours got = colour::dominantAndAverage(pixels, count);
+    ASSERT_EQ(got.dominant.size(), std::min(count, colours.size())) << asked;
+    for (size_t i = 0; i < got.dominant.size(); ++i)
+      expectComponents(got.dominant[i], colours[i], asked + ": colour " + std::to_string(i));
+    ASSERT_TRUE(got.average) << asked;
+    expectComponents(*got.average, average, asked + ": average");
+  }
+}
+
+// The components of a colour object agree as above, and its alpha is the one expected.
 void expectColour(const id& colour, std::optional<cg::RGBA> expected, const std::string& what) {
   auto actual = rgbaOf(colour);
   ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
   if (!expected) return;
-  EXPECT_NEAR(actual->r, expected->r, 0.1 / 255) << what;
-  EXPECT_NEAR(actual->g, expected->g, 0.1 / 255) << what;
-  EXPECT_NEAR(actual->b, expected->b, 0.1 / 255) << what;
+  expectComponents(*actual, *expected, what);
   EXPECT_DOUBLE_EQ(actual->a, expected->a) << what;
 }
 
@@ -196,7 +222,36 @@
     expectColour(msg::primary(palette), c.primary, std::string(c.what) + ": primary");
     expectColour(msg::secondary(palette), c.secondary, std::string(c.what) + ": secondary");
     expectColour(msg::background(palette), c.background, std::string(c.what) + ": background");
+    // A palette repeats the primary when there is no second colour; the list behind it does not.
+    std::vector<cg::RGBA> heaviest{c.primary};
+    if (c.secondary != c.primary) heaviest.push_back(c.secondary);
+    expectDominant(bitmapOf(c.runs), heaviest, c.background, c.what);
   }
+}
+
+// Pictures of more colours than a palette shows.
+TEST(Dominant, AsManyColoursAsAskedForHeaviestFirst) {
+  struct Case {
+    const char* what;
+    std::vector<Stretch> runs;
+    std::vector<cg::RGBA> dominant;  // heaviest first
+    cg::RGBA average;
+  };
+  const Case cases[] = {
+      {"four opaque colours",
+       {{0, 255, 0, 255, 2}, {255, 0, 0, 255, 4}, {0, 0, 255, 255, 1}, {255, 255, 255, 255, 3}},
+       {{1, 0, 0, 1}, {1, 1, 1, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}},
+       {0.7, 0.5, 0.4, 1}},
+      {"the fainter a colour, the more pixels it needs",
+       {{0, 0, 64, 64, 6}, {255, 0, 0, 255, 4}, {0, 128, 0, 128, 5}},
+       {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}},
+       {1020.0 / 2044, 640.0 / 2044, 384.0 / 2044, 1}},
+      {"a colour in two stretches is one colour",
+       {{255, 0, 0, 255, 2}, {0, 255, 0, 255, 3}, {255, 0, 0, 255, 2}, {0, 0, 255, 255, 1}},
+       {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}},
+       {0.5, 0.375, 0.125, 1}},
+  };
+  for (const Case& c : cases) expectDominant(bitmapOf(c.runs), c.dominant, c.average, c.what);
 }
 
 // Grainy pictures of a few colours, their pixels spread over neighbouring cells and mixed within every run of
@@ -239,6 +294,15 @@
       const double w = double(weight[cell]);
       return cg::RGBA{sum[cell * 3] / w, sum[cell * 3 + 1] / w, sum[cell * 3 + 2] / w, 1};
     };
+    // Asked directly, the third heaviest is as exact as the two a palette shows.
+    const colour::Colours direct = colour::dominantAndAverage(pixels, 3);
+    ASSERT_EQ(direct.dominant.size(), 3u) << "seed " << c.seed;
+    for (size_t i = 0; i < 3; ++i) {
+      const cg::RGBA got = direct.dominant[i], want = meanOf(order[i]);
+      EXPECT_DOUBLE_EQ(got.r, want.r) << "seed " << c.seed << ", direct colour " << i;
+      EXPECT_DOUBLE_EQ(got.g, want.g) << "seed " << c.seed << ", direct colour " << i;
+      EXPECT_DOUBLE_EQ(got.b, want.b) << "seed " << c.seed << ", direct colour " << i;
+    }
     id palette = msg::averageColors_withAlpha(
         NEPColorUtils, objc::make<ui::Image>(objc::make<cg::Image>(std::move(pixels)), 1.0), 1.0);
     for (int k = 0; k < 2; ++k) {
@@ -285,6 +349,22 @@
       }
       if (transparentPixel) runs.push_back({0, 0, 0, 0, 1});
       const std::string what = std::string(c.what) + (transparentPixel ? ", with a transparent pixel" : "");
+      // Asked for more than there are: each of the forty once, heaviest first, equals in any order.
+      std::vector<int> weights;
+      for (unsigned j = 0; j < 40; ++j) weights.push_back(c.count(j));
+      std::sort(weights.rbegin(), weights.rend());
+      const colour::Colours all = colour::dominantAndAverage(bitmapOf(runs), 50);
+      ASSERT_EQ(all.dominant.size(), weights.size()) << what;
+      auto level = [](double component) { return unsigned(component * 255 + 0.5) >> 4; };
+      std::vector<bool> seen(weights.size());
+      for (size_t i = 0; i < weights.size(); ++i) {
+        const cg::RGBA& got = all.dominant[i];
+        const unsigned j = (level(got.r) << 8 | level(got.g) << 4 | level(got.b)) - firstCell;
+        ASSERT_LT(j, 40u) << what << ", place " << i;
+        EXPECT_FALSE(seen[j]) << what << ", cell " << j << " again at place " << i;
+        seen[j] = true;
+        EXPECT_EQ(c.count(j), weights[i]) << what << ", place " << i;
+      }
       id palette = msg::averageColors_withAlpha(NEPColorUtils, pictureOf(runs), 1.0);
       for (const auto& [colour, j] :
            {std::pair{msg::primary(palette), c.primary}, {msg::secondary(palette), c.secondary}}) {
@@ -311,6 +391,9 @@
   EXPECT_EQ(msg::primary(palette), nullptr);
   EXPECT_EQ(msg::secondary(palette), nullptr);
   EXPECT_EQ(msg::background(palette), nullptr);
+  const colour::Colours none = colour::dominantAndAverage(bitmapOf({{0, 0, 0, 0, 4}}), 3);
+  EXPECT_TRUE(none.dominant.empty());
+  EXPECT_FALSE(none.average);
   EXPECT_EQ(msg::primary(nullptr), nullptr) << "the primary of no palette is no colour";
 }
 
